The audio drift test only simulates a stereo card at 48 kHz, so nothing shows that a one-channel microphone or a card limited to 44.1 kHz survives ten minutes of clock drift. Please cover a mono card at 48 kHz, a stereo card at 44.1 kHz and a mono card at 44.1 kHz. Hold them to the same checks as the stereo 48 kHz card, with clocks 0.5 % fast, 0.5 % slow and exact. Also check that each delivered tick describes its sound with the card's own channel count and rate. The existing stereo 48 kHz case must stay as strict as it is.

The simulated card has exactly one format today. DriftingPcm::Format returns kChannels, kRate and 16 bits, and both constants are fixed at the top of the file as 2 and 48000. The single TEST varies only ppm, over 5000, -5000 and 0. The clock error is therefore well covered, while the format that the clock error acts on never changes.

That is a real gap, because wiPcmInput::Open takes a card in its own channel count and rate, using two channels and 48 kHz only where the card has them. A one-channel microphone or a card without 48 kHz is thus an ordinary input for wiAudioStream. Drift compensation mixes frames, bytes and microseconds, which is where a hidden assumption about stereo or 48 kHz does its damage. With the present constants such an assumption passes unnoticed.

The fixed format is spread over more than Format. Read uses kRingFrames and kPeriodFrames to decide when the ring overflows and when a read wakes, and it fills count * kChannels samples. ScheduleSink::Tick uses kChannels for the expected size and kRate for the nominal position. The assertions use kRate for the nominal total and the mended frames, and kBacklogFrames for the allowed lag. Changing only what Format returns would leave the rest of the test measuring a different card.

So I make the format a property of the card, and every length in frames follows from it. DriftingPcm takes a wiPcmFormat beside its ppm, returns it from Format and derives fRate from its rate. ScheduleSink takes the same format. wiPcmFormat already holds channels, rate and bits and has FrameBytes, so a separate struct for the test would only repeat it.

The period, the ring and the allowed backlog are really spans of time: 10 ms, 200 ms and 50 ms. I turn them into three small constexpr functions of the rate. At 48000 they give 480, 9600 and 2400, which are the values of the present constants, so the existing case keeps its limits. At 44100 they give 441, 8820 and 2205, all exact integers, so rounding does not blur the bounds.

Keeping the frame constants for 44.1 kHz as well would be simpler, but it would quietly change what the test claims. 2400 frames at 44100 is a little over 54 ms, so the lag limit would become looser in time for the slower card. The simulated ring would also be longer than the 200 ms that its comment states. Scaling by the rate holds every card to the same time limits.

The opener is a plain function pointer, so open_drifting cannot capture the format. It already gets the clock and ppm through gClock and gPpm, and I add gFormat beside them, set at the same point of each run. Since the loop sets it before the stream opens, no run can pick up the format of the previous one.

The loop over the three ppm values moves into a helper that takes the format, and each card gets its own TEST that calls it. I prefer this to a second loop over formats inside the one test, because a failure then names the card while SCOPED_TRACE still names the clock error. The existing test name stays, so a filter that selects it still works. The ASSERT macros need a function that returns void, which the helper is.

Take the card at 44.1 kHz with ppm at 5000. Its mended frames should be 44100 * 600 * 0.005, which is 132300, with a tolerance of 1323 plus 2205, or 3528. The present expression uses kRate and would expect 144000. That is 11700 frames away from the right value and outside even the present tolerance of 3840, so a correct stream would fail. With format.rate in the expression, the expectation matches the card.

For the mono card, consider a delivery of 480 frames. The present check expects count * kChannels * 2, which is 1920 bytes. One channel of 16-bit samples really takes 960 bytes, and count * fFormat.FrameBytes() gives exactly that. For stereo, FrameBytes is 4, the same factor as kChannels * 2, so the existing case compares against the same number.

The sink currently ignores the moMediaRecord passed to Tick. With several cards it becomes worth reading, because a renderer probably relies on it to interpret the bytes, and a stream could size its buffers correctly yet describe them wrongly. I compare kMoChannels and kMoSampleRate with the card on each tick. Mismatches are counted in fWrongFormats, in the manner of fGaps, because an EXPECT on each tick would flood the output with one repeated failure.

I choose three additional cards: mono at 48 kHz, stereo at 44.1 kHz and mono at 44.1 kHz. The first two change one property each, so a failure points at either the channel count or the rate. The third changes both, which would catch two mistakes that happen to cancel when only one property differs. Lower rates such as 16 kHz are a separate question, since the stream may work in blocks of a fixed number of frames there, and I leave them out.

The expectations rest on what wiAudioStream documents: frames delivered at the PCM's nominal rate, following the monotonic clock, with a format fixed at opening. The numeric limits are those the stereo card already meets, expressed in time. The resampling inside the stream is probably independent of the format, but that is exactly what these cases have to confirm when they run.

The cost is nine more simulated runs of ten minutes each. Simulated time advances only when the capture thread sleeps or waits for the device, so these minutes are not spent in real time, and a mono run also handles half the samples. Separate tests keep the runs of each card apart. The rest of each run stays as it is, including the zero overruns and resyncs and the 0.1 % tolerance on the delivered total.

@@ -19,12 +19,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr int32_t kRate = 48000;
-constexpr int32_t kChannels = 2;
-constexpr int32_t kPeriodFrames = 480;          // 10 ms: a read wakes once this much is in
-constexpr int64_t kRingFrames = kRate / 5;      // 200 ms, as the ALSA stream asks for
-constexpr int64_t kRunMicros = 600'000'000;     // ten simulated minutes
-constexpr int64_t kBacklogFrames = kRate / 20;  // 50 ms
+constexpr int64_t kRunMicros = 600'000'000;  // ten simulated minutes
+
+// Spans of time, as frames at a card's nominal rate.
+constexpr int64_t period_frames(int32_t rate) { return rate / 100; }  // 10 ms: a read wakes once this much is in
+constexpr int64_t ring_frames(int32_t rate) { return rate / 5; }      // 200 ms, as the ALSA stream asks for
+constexpr int64_t backlog_frames(int32_t rate) { return rate / 20; }  // 50 ms
 
 // Time as the capture thread sees it: it moves only when the thread
 // sleeps or waits for the device, so ten minutes pass in a moment.
@@ -41,8 +41,11 @@
 // After the run it fails, which ends the capture thread.
 class DriftingPcm : public wiPcmInput {
 public:
-	DriftingPcm(SimulatedClock& clock, double ppm) : fClock(clock), fRate(kRate * (1.0 + ppm * 1e-6)) {}
-	wiPcmFormat Format() const override { return {kChannels, kRate, 16}; }
+	DriftingPcm(SimulatedClock& clock, const wiPcmFormat& format, double ppm)
+		: fClock(clock), fFormat(format), fRate(format.rate * (1.0 + ppm * 1e-6))
+	{
+	}
+	wiPcmFormat Format() const override { return fFormat; }
 	int32_t Start() override { return 0; }
 	void Stop() override {}
 	bool PacesItself() const override { return true; }
@@ -57,13 +60,14 @@
 			return -1;
 		}
 		int64_t available = produced(fClock.fNow) - fConsumed;
-		if (available > kRingFrames) {
+		if (available > ring_frames(fFormat.rate)) {
 			++fOverruns;
 			fConsumed = produced(fClock.fNow);
 			return 0;
 		}
-		if (available < kPeriodFrames) {
-			const auto ready = int64_t(std::ceil(double(fConsumed + kPeriodFrames) * 1e6 / fRate));
+		const int64_t period = period_frames(fFormat.rate);
+		if (available < period) {
+			const auto ready = int64_t(std::ceil(double(fConsumed + period) * 1e6 / fRate));
 			if (ready - fClock.fNow > int64_t(timeoutMillis) * 1000) {
 				fClock.fNow += int64_t(timeoutMillis) * 1000;
 				return 0;
@@ -74,7 +78,7 @@
 		fFullest = std::max(fFullest, available);
 		const int32_t count = int32_t(std::min<int64_t>(frames, available));
 		auto* samples = static_cast<int16_t*>(buffer);
-		for (int32_t i = 0; i < count * kChannels; ++i)
+		for (int32_t i = 0; i < count * fFormat.channels; ++i)
 			samples[i] = int16_t((fConsumed * 37 + i) % 20000 - 10000);
 		fConsumed += count;
 		return count;
@@ -93,16 +97,19 @@
 	int64_t produced(int64_t micros) const { return int64_t(double(micros) * fRate / 1e6); }
 
 	SimulatedClock& fClock;
-	const double fRate;
+	const wiPcmFormat fFormat;
+	const double fRate;  // the rate the card really runs at
 	int64_t fConsumed = 0;
 	std::mutex fLock;
 	std::condition_variable fEndedChanged;
 	bool fEnded = false;  // guarded by fLock
 };
 
-// Measures the delivered frames against the engine's clock at each tick.
+// Measures the delivered frames against the engine's clock at each tick,
+// and holds the tick's size and format against the card's.
 class ScheduleSink : public wiTickAction {
 public:
+	explicit ScheduleSink(const wiPcmFormat& format) : fFormat(format) {}
 	int32_t DataFlowChanged(wi_flow) override { return 0; }
 	int32_t PrepareToRecieveTick(wi_action, int64_t, int32_t, int32_t, int32_t, int32_t, int32_t,
 		const moMediaRecord&, void** outBuffer) override
@@ -115,13 +122,16 @@
 		return 0;
 	}
 	int32_t Tick(wi_action, int64_t time, const void*, int32_t size, int32_t count, int32_t, double position,
-		int32_t, const moMediaRecord&) override
-	{
-		EXPECT_EQ(size, count * kChannels * 2);
+		int32_t, const moMediaRecord& format) override
+	{
+		EXPECT_EQ(size, count * fFormat.FrameBytes());
+		if (format.AsInt32(kMoChannels, 0) != fFormat.channels
+			|| format.AsInt32(kMoSampleRate, 0) != fFormat.rate)
+			++fWrongFormats;
 		if (int64_t(position) != fDelivered)
 			++fGaps;
 		fDelivered = int64_t(position) + count;
-		const int64_t nominal = time * kRate / 1'000'000;
+		const int64_t nominal = time * fFormat.rate / 1'000'000;
 		fWorstBacklog = std::max(fWorstBacklog, std::abs(fDelivered - nominal));
 		fLastTime = time;
 		return 0;
@@ -129,37 +139,45 @@
 	int64_t fDelivered = 0;
 	int64_t fWorstBacklog = 0;
 	int64_t fGaps = 0;
+	int64_t fWrongFormats = 0;  // ticks whose format is not the card's
 	int64_t fLastTime = 0;
+
+private:
+	const wiPcmFormat fFormat;
 };
 
 SimulatedClock* gClock = nullptr;
+wiPcmFormat gFormat;
 double gPpm = 0;
 DriftingPcm* gPcm = nullptr;
 
 int32_t open_drifting(const char*, std::unique_ptr<wiPcmInput>* out)
 {
-	auto pcm = std::make_unique<DriftingPcm>(*gClock, gPpm);
+	auto pcm = std::make_unique<DriftingPcm>(*gClock, gFormat, gPpm);
 	gPcm = pcm.get();
 	*out = std::move(pcm);
 	return 0;
 }
 
-// A card whose clock is 0.5 % off, for ten minutes: read as it delivers,
-// its ring never overflows, and drift compensation keeps the frames
-// delivered on the engine's clock.
-TEST(wiAudioStreamDrift, ACardOffByHalfAPercentNeitherOverrunsNorDrifts)
-{
+// Captures from a card of this format whose clock is 0.5 % fast, 0.5 %
+// slow and exact, for ten minutes each: read as it delivers, its ring
+// never overflows, and drift compensation keeps the frames delivered on
+// the engine's clock. The limits are the same spans of time at any rate.
+void expect_kept_on_schedule(const wiPcmFormat& format)
+{
+	const int64_t backlogFrames = backlog_frames(format.rate);
 	for (const double ppm : {5000.0, -5000.0, 0.0}) {
 		SCOPED_TRACE(ppm);
 		SimulatedClock clock;
 		gClock = &clock;
+		gFormat = format;
 		gPpm = ppm;
 		wiPcmInput::SetOpener(open_drifting);
 		zRecord device;
 		wiAudioStream stream(device, "drifting");
 		ASSERT_EQ(stream.Open(), 0);
 		DriftingPcm* pcm = gPcm;
-		ScheduleSink sink;
+		ScheduleSink sink(format);
 		stream.Sink().Set(&sink);
 		stream.SetClock(&clock);
 		ASSERT_EQ(stream.StartCapture(), 0);
@@ -169,10 +187,11 @@
 		wiPcmInput::SetOpener(nullptr);
 
 		EXPECT_EQ(pcm->fOverruns, 0);
-		EXPECT_LT(pcm->fFullest, kBacklogFrames);
+		EXPECT_LT(pcm->fFullest, backlogFrames);
 		EXPECT_EQ(sink.fGaps, 0);
-		EXPECT_LT(sink.fWorstBacklog, kBacklogFrames);
-		const double nominal = double(sink.fLastTime) * kRate / 1e6;
+		EXPECT_EQ(sink.fWrongFormats, 0);
+		EXPECT_LT(sink.fWorstBacklog, backlogFrames);
+		const double nominal = double(sink.fLastTime) * format.rate / 1e6;
 		EXPECT_GT(sink.fLastTime, kRunMicros - 1'000'000);
 		EXPECT_NEAR(double(sink.fDelivered), nominal, nominal * 0.001);
 
@@ -180,11 +199,36 @@
 		EXPECT_EQ(statistics.overruns, 0);
 		EXPECT_EQ(statistics.resyncs, 0);
 		// 0.5 % of ten minutes is three seconds of frames.
-		const double mended = double(kRate) * 600.0 * std::abs(ppm) * 1e-6;
+		const double mended = double(format.rate) * 600.0 * std::abs(ppm) * 1e-6;
 		EXPECT_NEAR(double(ppm > 0 ? statistics.droppedFrames : statistics.insertedFrames), mended,
-			mended * 0.01 + kBacklogFrames);
-		EXPECT_LT(ppm > 0 ? statistics.insertedFrames : statistics.droppedFrames, kBacklogFrames);
-	}
+			mended * 0.01 + double(backlogFrames));
+		EXPECT_LT(ppm > 0 ? statistics.insertedFrames : statistics.droppedFrames, backlogFrames);
+	}
+}
+
+// The usual card: stereo at 48 kHz.
+TEST(wiAudioStreamDrift, ACardOffByHalfAPercentNeitherOverrunsNorDrifts)
+{
+	expect_kept_on_schedule({2, 48000, 16});
+}
+
+// A microphone with one channel: frames are half the bytes of stereo ones.
+TEST(wiAudioStreamDrift, AMonoCardNeitherOverrunsNorDrifts)
+{
+	expect_kept_on_schedule({1, 48000, 16});
+}
+
+// A card without 48 kHz: the schedule runs at its own nominal rate.
+TEST(wiAudioStreamDrift, ACardAt44100HzNeitherOverrunsNorDrifts)
+{
+	expect_kept_on_schedule({2, 44100, 16});
+}
+
+// Neither the usual channels nor the usual rate, so that two mistakes
+// cannot cancel out.
+TEST(wiAudioStreamDrift, AMonoCardAt44100HzNeitherOverrunsNorDrifts)
+{
+	expect_kept_on_schedule({1, 44100, 16});
 }
 
 }  // namespace
